The Parameters tests only use parameter ids and offsets that fit in one byte, and the payload table for status answers does not compare the decoded id and offset at all. If the packet lost the high byte of either word, or treated bit 7 there as it does in the size word, these tests would still pass. Please cover ids and offsets that use both bytes or have bit 7 set, for decoding as well as encoding. Also cover status answers with more than 255 values, and check that the payload of a write reads back as a status answer with the same content.

The Parameters packet carries three 16-bit words: id, offset and size. The size word is special, because its bit 7 is the check flag, and the existing table of payloads concentrates on that. The id and offset words get far less attention. In the rows of that table the ids are 4, 5 and 1 and the offsets are 0 and 3, so the high byte of both words is zero in each payload.

The table has a second weakness. Its loop compares the size, the dynamic size, the flag and the values, but it does not look at the id or the offset. The row "flag and one value" sends 0x03 0x00 as the offset, and no check confirms that 3 arrives. Likewise, after the nine-byte answer whose header is said to be taken, the test compares the id with 9 and ignores the offset, although that payload changes it to 1.

The encoding table has the same limit. Its rows write ids 0x14, 0x04 and 0x03, each followed by a zero high byte, and offsets of 3 or 0. These rows do catch swapped bytes, because the zero would then come first. They do not catch an id or offset cut down to eight bits, since the lost byte would be zero anyway. That is the error I want the cases to expose.

There is a related mistake worth excluding. Bit 7 is masked out of the size word, and a decoder that applied the same mask to the neighbouring words would turn id 0x0080 into 0. None of the ids or offsets in these tables has bit 7 set, so such a mistake would go unnoticed. The header of Parameters describes the flag as a property of the size word alone, so in the id and offset it must be an ordinary bit.

The natural place for the decoding checks is the existing table. I give each row an expected id and offset and let the loop compare them. A separate table with the same payload shape would repeat the loop and would leave the present rows as weak as they are. The four present payloads and their expected sizes, flags and values stay exactly as they are, so the table becomes stricter without losing anything.

Three payloads join that table. The payload 34 12 78 56 02 01 must give id 0x1234, offset 0x5678 and size 258 without the flag. The payload 80 00 80 00 01 00 2A must give id 128, offset 128, size 1, no flag and the single value 0x2A. The third has the size word 0x0180 behind id 0xFFFF and offset 0xFF00, so the flag is raised and the size is 256. The present table has no such rows, and even if it had, its loop would not notice a wrong id.

On the encoding side, the write helper is in the way, because it always addresses parameter 4 at offset 0. I let it take an id and an offset as trailing arguments that default to those two values. Calls that pass just values, or values and the check flag, therefore build the same packet as before. A second helper would duplicate the same three statements for no benefit, and spelling out each packet by hand would make the tables harder to read.

With that, a write of 0x2A to id 0x0080 at offset 0x0080 is expected as 21 00 80 00 80 00 01 00 2A. Here the size byte stays 0x01, which shows that bit 7 of the address words does not leak into the flag. A read request for id 0x1234, offset 0x5678 and size 0x0102 is expected as 20 00 34 12 78 56 02 01. The six address and size bytes are all different, so a lost or misplaced byte changes the result visibly. The size is an integer argument, so it selects the read form of setParameter.

Long status answers deserve their own test, because they depend on two passes. A header with size 0x0102 announces 258 values, so the dynamic size after the first pass must be 258 and the values must still be empty. The second pass then has 6 + 258 = 264 bytes. If only the low byte of the size decided how many values to expect, the decoder would look for 2 values and the 264-byte answer would not match. One table row cannot express this, since each row decodes a single payload.

I also want one test that ties the two directions together. Behind the two bytes of the packet word, a write has the same layout as a status answer, so its payload can be decoded by a status packet. The fixed byte tables remain the real proof of the layout, because a round trip alone would accept a consistent error on both sides. The round trip adds cheap combinations of id, offset, flag and longer value runs, including 127 and 256 values.

The sizes in the round trip need some care. Counts with bit 7 set, such as 128, are refused when a write is encoded, so I keep to 1, 2, 127 and 256, which all have that bit clear. For 256 values with the check, the size word is 0x0180, and decoding must separate it again into 256 and a raised flag. I assert the encoded length before cutting off the packet word, so that a bad length fails there and not in a confusing later comparison.

None of this asks for different behaviour from the packet class. The expectations follow from the documented layout: 16-bit words with the low byte first, and a flag that lives only in the size word. I keep toString out of the new cases, because its text for large ids is a matter of formatting and says nothing about the transferred words. Each new assertion carries the case name where it sits in a table, so a failure points directly to the payload that caused it.

@@ -22,11 +22,11 @@
 
 Parameters status() { return Parameters(Parameters::DP_TYPE_STATUS); }
 
-// Builds a write to parameter 4 at offset 0. The values are stored unchecked: an empty or
-// oversized run is refused only when the packet is encoded.
-Parameters write(Bytes values, bool check = false) {
+// Builds a write, to parameter 4 at offset 0 unless told otherwise. The values are stored
+// unchecked: an empty or oversized run is refused only when the packet is encoded.
+Parameters write(Bytes values, bool check = false, uint16_t id = 4, uint16_t offset = 0) {
     Parameters p(Parameters::DP_TYPE_SET);
-    p.setParameter(4, 0, values, check);
+    p.setParameter(id, offset, values, check);
     return p;
 }
 
@@ -64,27 +64,50 @@
     // Size 2 calls for 8 bytes, but 9 arrived: the new header is taken, while the values stay
     // those of the pass before.
     EXPECT_EQ(p.getParamId(), 9);
+    EXPECT_EQ(p.getOffset(), 1);
     EXPECT_EQ(p.getValues(), (Bytes{0xFF, 0x0F}));
 }
 
 // Only bit 7 is taken out of the size. 0x0082 gives size 2 with the flag, and 0x8080 gives 0x8000
 // with the flag.
 TEST(Parameters, SizeWordCarriesTheCheckFlagInBitSeven) {
-    struct Case { const char* what; Bytes payload; uint16_t size; bool check; Bytes values; };
+    struct Case { const char* what; Bytes payload; uint16_t id; uint16_t offset; uint16_t size; bool check; Bytes values; };
     const Case cases[] = {
-        {"flag with size 2", {0x04, 0x00, 0x00, 0x00, 0x82, 0x00}, 2, true, {}},
-        {"bit 15 is kept as size", {0x04, 0x00, 0x00, 0x00, 0x80, 0x80}, 0x8000, true, {}},
-        {"empty status", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, false, {}},
-        {"flag and one value", {0x01, 0x00, 0x03, 0x00, 0x81, 0x00, 0x2A}, 1, true, {0x2A}},
+        {"flag with size 2", {0x04, 0x00, 0x00, 0x00, 0x82, 0x00}, 4, 0, 2, true, {}},
+        {"bit 15 is kept as size", {0x04, 0x00, 0x00, 0x00, 0x80, 0x80}, 4, 0, 0x8000, true, {}},
+        {"empty status", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, 5, 0, 0, false, {}},
+        {"flag and one value", {0x01, 0x00, 0x03, 0x00, 0x81, 0x00, 0x2A}, 1, 3, 1, true, {0x2A}},
+        {"both bytes of each word", {0x34, 0x12, 0x78, 0x56, 0x02, 0x01}, 0x1234, 0x5678, 0x0102, false, {}},
+        {"bit 7 of id and offset", {0x80, 0x00, 0x80, 0x00, 0x01, 0x00, 0x2A}, 0x0080, 0x0080, 1, false, {0x2A}},
+        {"high id and offset with the flag", {0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x01}, 0xFFFF, 0xFF00, 0x0100, true, {}},
     };
     for (const auto& c : cases) {
         Parameters p = status();
         p.decode(c.payload);
+        // Id and offset have no flag: all 16 bits belong to the number.
+        EXPECT_EQ(p.getParamId(), c.id) << c.what;
+        EXPECT_EQ(p.getOffset(), c.offset) << c.what;
         EXPECT_EQ(p.getSize(), c.size) << c.what;
         EXPECT_EQ(p.getSizeDynamic(), c.size) << c.what;
         EXPECT_EQ(p.isDimCheck(), c.check) << c.what;
         EXPECT_EQ(p.getValues(), c.values) << c.what;
     }
+}
+
+// Size 0x0102 announces 258 values, so the second pass has 6 + 258 = 264 bytes. The low byte of
+// the size alone would call for 2 values.
+TEST(Parameters, BothBytesOfTheSizeWordTellHowManyValuesFollow) {
+    const Bytes header{0x34, 0x12, 0x78, 0x56, 0x02, 0x01};
+    Parameters p = status();
+    p.decode(header);
+    EXPECT_EQ(p.getSizeDynamic(), 258);
+    EXPECT_TRUE(p.getValues().empty());
+
+    Bytes answer = header;
+    answer.resize(6 + 258, 0x5A);
+    p.decode(answer);
+    EXPECT_EQ(p.getSize(), 258);
+    EXPECT_EQ(p.getValues(), Bytes(258, 0x5A));
 }
 
 // The first two bytes are the packet word, id * 4 + type with the low byte first: 8 * 4 = 0x20 for
@@ -96,12 +119,18 @@
     read.setParameter(20, 3, 5, true);
     Parameters braced(Parameters::DP_TYPE_SET);
     braced.setParameter(3, 0, {0x03}, false);  // a braced list is a value run, not a size
+    // The six bytes of these three words all differ, so a lost or misplaced byte shows.
+    Parameters wide(Parameters::DP_TYPE_GET);
+    wide.setParameter(0x1234, 0x5678, 0x0102, false);
     Case cases[] = {
         {"fresh packet", Parameters(), {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"read request of a size with the check", read, {0x20, 0x00, 0x14, 0x00, 0x03, 0x00, 0x85, 0x00}},
         {"write", write({0xFF, 0x0F}), {0x21, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF, 0x0F}},
         {"write with the check", write({0xFF, 0x0F}, true), {0x21, 0x00, 0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xFF, 0x0F}},
         {"one value from a braced list", braced, {0x21, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03}},
+        {"read request with both bytes of each word", wide, {0x20, 0x00, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01}},
+        {"write with bit 7 in id and offset", write({0x2A}, false, 0x0080, 0x0080), {0x21, 0x00, 0x80, 0x00, 0x80, 0x00, 0x01, 0x00, 0x2A}},
+        {"checked write to a high id and offset", write({0x2A}, true, 0xFFFF, 0xFF00), {0x21, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x81, 0x00, 0x2A}},
     };
     for (auto& c : cases) EXPECT_EQ(c.packet.encode(), c.expected) << c.what;
 }
@@ -118,6 +147,31 @@
     EXPECT_EQ(bytes[7], 0x00);
     EXPECT_EQ(p.getSize(), 127);
     EXPECT_EQ(p.getSizeDynamic(), 127);
+}
+
+// Behind the packet word a write has the layout of a status answer, so its payload decodes to the
+// id, offset, size, flag and values it was built from.
+TEST(Parameters, AWritePayloadReadsBackAsAStatus) {
+    struct Case { const char* what; uint16_t id; uint16_t offset; bool check; Bytes values; };
+    const Case cases[] = {
+        {"one-byte id and offset", 4, 3, false, {0xFF, 0x0F}},
+        {"two-byte id and offset", 0x1234, 0x5678, true, {0xFF, 0x0F}},
+        {"bit 7 in id and offset", 0x0080, 0x0080, false, {0x2A}},
+        {"127 values with the check", 0xFFFF, 0xFF00, true, Bytes(127, 0xAB)},
+        {"256 values with the check", 0x0100, 0x0200, true, Bytes(256, 7)},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = write(c.values, c.check, c.id, c.offset).encode();
+        ASSERT_EQ(bytes.size(), c.values.size() + 8u) << c.what;
+        Parameters p = status();
+        // The payload starts behind the two bytes of the packet word.
+        p.decode(Bytes(bytes.begin() + 2, bytes.end()));
+        EXPECT_EQ(p.getParamId(), c.id) << c.what;
+        EXPECT_EQ(p.getOffset(), c.offset) << c.what;
+        EXPECT_EQ(p.getSize(), c.values.size()) << c.what;
+        EXPECT_EQ(p.isDimCheck(), c.check) << c.what;
+        EXPECT_EQ(p.getValues(), c.values) << c.what;
+    }
 }
 
 // A size with bit 7 set would reach the tag as a smaller size with the check flag raised, and a
